Building the field test installation can go on after a step of its preparation has failed: copying the test screens, adding the help text, or adding the test programs to the company's data set. Such a failure should end the build with an error, so that tests do not start on an incomplete installation.

The copies of the screens and the layouts share one `ec`, which is tested once, after the second copy. A `std::filesystem` call that takes an error code clears it on success, so a good layouts copy wipes out a failed screens copy. The two `program` lines for `company.txt` go through a temporary `std::ofstream` whose state nobody looks at. `append_file` does test its stream, but before the buffered text has reached the disk, so a write that fails on the final flush still counts as success.

Suppose the test's `screens` folder is missing and `layouts` is fine. At present the first `fs::copy` sets `ec` to "no such file or directory", the second clears it, and, provided the help is added, the build goes on. If the layouts copy runs only while `ec` is clear, the first error reaches the existing test and gives "cannot add the test program's screens and help". Likewise, if `company.txt` cannot be opened for writing, the two lines vanish silently today, whereas a check gives an error that names the data set. Without that check the trouble would probably surface much later, as a terminal test that waits for a program the installation does not allow.

I skip the second copy rather than give each copy its own error code and message, because the present message already covers this step and its text can stay as it is. For the two streams I close explicitly and then test the state. `close()` flushes and sets the fail bit when that does not work, and it leaves an earlier failure in place, so an empty help source still counts as a failure in `append_file`. A stream that never opened also ends up failed, so one test after `close()` is enough for `company.txt`.

The fixture's `SetUp` already asserts that `error` is empty, so no caller has to change. A test could pass a source tree without the test's `screens` folder and expect a non-empty `error`. A second one could make `company.txt` a directory in the source tree, so that it cannot be opened for writing, and expect the data set message. A complete tree must still give an empty `error`.

@@ -36,6 +36,8 @@
   std::ofstream out(to, std::ios::binary | std::ios::app);
   if (!in || !out) return false;
   out << "\n" << in.rdbuf();
+  // Closed before the test, so that a failure to write the buffered rest counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -63,8 +65,11 @@
   // replaces it.
   fs::copy(own / "screens", sources / "screens",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  fs::copy(own / "layouts", sources / "layouts",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // A copy that succeeds clears ec, so the second must not run over an error of the first.
+  if (!ec) {
+    fs::copy(own / "layouts", sources / "layouts",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
   if (ec || !append_file(own / "help/vntest.txt", sources / "help/payroll.txt")) {
     result.error = "cannot add the test program's screens and help";
     return result;
@@ -73,8 +78,14 @@
   // which the company's data set must allow. Program 97 (resident in VNTEST
   // without a routine) has a path index that names no path, so it is looked
   // for in APROGS, which a test can make as long as a directory may be.
-  std::ofstream(sources / "company.txt", std::ios::app) << "program 98 path=2\n"
-                                                           "program 97 path=9\n";
+  std::ofstream company(sources / "company.txt", std::ios::app);
+  company << "program 98 path=2\n"
+             "program 97 path=9\n";
+  company.close();
+  if (!company) {
+    result.error = "cannot add the test programs to the company's data set";
+    return result;
+  }
   InstallOptions options;
   options.source_dir = sources.string();
   options.target = (base / "inst").string();
